The duplicate-assessment check misses stored assessments when an identifying value is blank. A blank first name finds a resident stored with Null, but a blank last name, sex or birth date does not. A blank first name is also missed when it is stored as empty text or spaces. For reasons 06 to 08, blanks around the stored secondary reason hide a match, and blanks around the secondary reason passed in hide one for every reason. Blanks should match blanks throughout, so real duplicates are reported. A record with all four identifying values blank should be skipped.

The check runs two queries. The first finds the resident in RESIDENTS by first name, last name, sex and birth date. The second looks in MDS for an assessment with the same reasons and date. Both compare values from the incoming record with stored columns, and both depend on how a blank is stored. The present code handles that in a different way at almost every comparison.

In the resident query, only the first name gets special treatment. When `first` is empty, the SQL says `mdsaa1a IS NULL`, and the comment explains that `= ?` would not match Null. The same is true of `mdsaa1c`, `mdsaa2` and `mdsaa3`, but those three always use `= ?`. If the record has no last name and the resident row holds Null there, the recordset is at its end and the check returns without a finding.

The birth date has a second problem. `birthSlash` is put together from three `rt::Mid` calls with slashes between them, whatever `birth` holds. A blank `birth` therefore becomes `//`, which is not blank and is an unlikely value for a stored date. Even a query that handled Null correctly would miss the row, so the blank has to survive the conversion first.

The first name rule is also narrower than it looks. `IS NULL` does not accept an empty text or a text made only of spaces, although both mean the same thing to someone reading the resident's data. I want one definition of a blank column that covers Null, empty text and spaces, and I want it applied to all four identifying values.

The assessment query shows how the rules came apart. For reasons 06 to 08 the condition is `Nz(a.mdsaa8b, '') = ?`, while the other reasons use `trim$(Nz(mdsaa8b, '')) = ?`. A stored secondary reason of two spaces equals an empty value in the second form but not in the first. The two statements repeat nearly the same conditions, which makes such a difference easy to overlook.

The incoming side matters as well. `secondary` is a plain reference to `AA8b`, so any blanks around it go into the bound value. Where the stored column is trimmed, a bound single space can never equal it. Trimming `AA8b` once, before either form of the query is built, puts both sides on the same footing.

The smallest change would be three more `IS NULL` branches, with one more `trim$` in the 06 to 08 statement. I decide against it because each branch would also have to decide whether to add a parameter, and the order of placeholders and values would then depend on four conditions. Instead I introduce a small local struct, `Criteria`, which appends a condition and its bound value in the same call. Every condition it adds has exactly one placeholder, so the two sequences stay in step.

`Criteria::equals` keeps the plain `column = ?` for a value that is present, so ordinary lookups on names and dates compare exactly as they do today and no function is wrapped around the column. Only an empty value goes to `equalsTrimmed`, which uses `trim$(Nz(column, '')) = ?`. That expression is already in the present MDS query, so I rely on nothing new in the SQL dialect. The secondary reason calls `equalsTrimmed` directly, because the stored text is to be trimmed even when a reason is present.

One detail concerns Qt rather than SQL. A `QString()` is null as well as empty, and a database layer may bind it as Null, in which case no comparison would succeed. I have not confirmed what `jet::Params` does with one, so `Criteria::add` replaces a null string with an empty, non-null one. This costs nothing and makes the blank comparison independent of that answer.

Take a record with first name MARY, an empty last name, sex 2 and birth date 19450312, and a resident row whose `mdsaa1c` is Null. Today the query asks for `mdsaa1c = ?` with an empty value, finds no row and ends the check. With the new conditions it asks for `trim$(Nz(mdsaa1c, '')) = ?`, Null becomes an empty text, and the row is found. The birth date is still bound as 03/12/1945. If `birth` were empty too, the bound value would be an empty text instead of `//`.

For the second query, take `primary` 06, an empty `AA8b` and a stored `mdsaa8b` of two spaces, with the same R4 date. Today `Nz` returns the two spaces unchanged and they are compared with the empty value. Afterwards `trim$` reduces them to an empty text and the assessment is found. With `primary` 01 the stored side is trimmed already, but an `AA8b` of one space fails today and matches once it is trimmed.

Treating blanks as equal needs one limit. If first name, last name, sex and birth date are all blank, the lookup would pick any resident row that is equally empty, and that says nothing about whose record this is. I return before the query in that case. As a side effect, a database failure during that lookup can no longer show up for such a record. I do not go further and require a last name, because a record with some identity is exactly the case that should now be compared.

Both assessment queries can now share their conditions. The branch on the reason only chooses the tables, the join and the date column, and `MDS` carries the alias `a` in both forms. The order of bound values stays pattern, primary reason, secondary reason, date. The tests for action status 7 and 8 remain fixed text after them, still wrapped in `Nz`. The function's signature does not change, so the validation code that calls it needs no adjustment, although it may now receive a FATAL finding where it received none.

Tests should cover each of the four identifying values blank on its own, against a column holding Null, empty text and spaces. They should also cover a secondary reason with blanks on either side, for one reason in 06 to 08 and one outside it. A record with all four values blank must give no finding even when an equally blank resident exists. A fully filled record should still find its match, and a present last name must not match a resident whose last name is Null.

@@ -1,7 +1,8 @@
 /*
  * Looks for a stored assessment of the same resident with the same reason codes and date, and adds
  * a record-level FATAL "Duplicate assessment" when one exists. The resident is found by first and
- * last name, sex and birth date cut from the record text. The resident's key then limits the
+ * last name, sex and birth date cut from the record text. A blank one of these matches a stored
+ * blank; with all four blank the check is skipped. The resident's key then limits the
  * assessment search to qids that begin with it. Runtime and library exceptions go to
  * ShowLibraryMessage instead of the error set.
  */
@@ -28,6 +29,30 @@
     return Trim(rt::Mid(record, v.StartPos, v.EndPos - v.StartPos + 1));
 }
 
+// The conditions of a query with the values they bind, kept in the same order.
+struct Criteria {
+    // A blank value matches every blank column: Null, which "= ?" would not, an empty text or a
+    // text of blanks only.
+    Criteria& equals(const QString& column, const QString& value) {
+        if (value.isEmpty()) return equalsTrimmed(column, value);
+        return add(column + " = ?", value);
+    }
+    Criteria& equalsTrimmed(const QString& column, const QString& value) {
+        return add("trim$(Nz(" + column + ", '')) = ?", value);
+    }
+    // The condition holds exactly one placeholder, for the value.
+    Criteria& add(const QString& condition, const QString& value) {
+        if (!text.isEmpty()) text += QStringLiteral(" AND ");
+        text += condition;
+        // A null QString could be bound as Null, so it goes in as an empty text.
+        values.add(value.isNull() ? QStringLiteral("") : value);
+        return *this;
+    }
+
+    QString text;
+    jet::Params values;
+};
+
 bool oneOf(const QString& s, std::initializer_list<const char*> list) {
     for (const char* t : list)
         if (s == QLatin1String(t)) return true;
@@ -46,27 +71,26 @@
         const QString birth = recordValue(record, items, "AA3");
         // The birth date is read as YYYYMMDD: 19450312 becomes 03/12/1945 for comparison with
         // mdsaa3.
-        const QString birthSlash =
-            rt::Mid(birth, 5, 2) + "/" + rt::Mid(birth, 7, 2) + "/" + rt::Mid(birth, 1, 4);
+        // A blank birth date stays blank.
+        QString birthSlash;
+        if (!birth.isEmpty())
+            birthSlash =
+                rt::Mid(birth, 5, 2) + "/" + rt::Mid(birth, 7, 2) + "/" + rt::Mid(birth, 1, 4);
+        // With all four blank the record does not say whose it is.
+        if (first.isEmpty() && last.isEmpty() && sex.isEmpty() && birth.isEmpty()) return;
 
         // Names go in as bound values, so a name with an apostrophe is found too.
-        jet::Params residentParams;
-        QString residentSql = QStringLiteral("SELECT kel_resid from RESIDENTS WHERE mdsaa1a ");
-        // A blank first name must match Null, which "= ?" would not. Parameters are added in
-        // placeholder order: the first name only when present, then last name, sex and birth date.
-        if (first.isEmpty()) {
-            residentSql += QStringLiteral("IS NULL");
-        } else {
-            residentSql += QStringLiteral("= ?");
-            residentParams.add(first);
-        }
-        residentSql += QStringLiteral(" AND mdsaa1c = ? AND mdsaa2 = ? AND mdsaa3 = ?");
-        residentParams.add(last).add(sex).add(birthSlash);
+        Criteria resident;
+        resident.equals(QStringLiteral("mdsaa1a"), first)
+            .equals(QStringLiteral("mdsaa1c"), last)
+            .equals(QStringLiteral("mdsaa2"), sex)
+            .equals(QStringLiteral("mdsaa3"), birthSlash);
+        const QString residentSql = "SELECT kel_resid from RESIDENTS WHERE " + resident.text;
 
         QString residentKey;
         {
             auto rs = database.OpenRecordset(residentSql, jet::RecordsetType::Snapshot,
-                                             residentParams);
+                                             resident.values);
             // No matching resident means there is nothing to compare, so the check ends without a
             // finding.
             if (rs->Eof()) return;
@@ -80,7 +104,8 @@
         QString primary = AA8a;
         // Reason codes compare as two digits: "1" becomes "01".
         if (primary.size() == 1) primary.prepend(QLatin1Char('0'));
-        const QString& secondary = AA8b;
+        // The stored secondary reason is compared without the blanks around it, so this one is too.
+        const QString secondary = Trim(AA8b);
 
         const char* dateItem;
         // The reason picks the date the stored assessment must share: A3A for 00 to 05 and 10, R4
@@ -98,27 +123,32 @@
         if (date.size() != 8) return;
         const QString slashDate = ToSlashDate(date);
 
-        // Nz keeps a Null reason or status comparable as an empty text.
         QString sql;
+        QString dateColumn;
         // For 06 to 08 the R4 date is in MDSS1, joined on qid and reabstra.
         if (oneOf(primary, {"06", "07", "08"})) {
             sql = QStringLiteral(
                 "SELECT a.qid from MDS a, MDSS1 b WHERE a.qid = b.qid AND a.reabstra = b.reabstra "
-                "AND a.qid like ? AND a.mdsaa8a = ? AND Nz(a.mdsaa8b, '') = ? AND b.mdsr4 = ? "
-                "AND Nz(a.actionrs, '') <> '7' AND Nz(a.actionrs, '') <> '8'");
+                "AND ");
+            dateColumn = QStringLiteral("b.mdsr4");
         } else {
-            const QString dateColumn =
-                primary == QLatin1String("09") ? QStringLiteral("mdsa4a") : QStringLiteral("mdsa3a");
-            sql = "SELECT qid from MDS WHERE qid like ? AND mdsaa8a = ? AND trim$(Nz(mdsaa8b, '')) = ? "
-                  "AND " +
-                  dateColumn + " = ? AND Nz(actionrs, '') <> '7' AND Nz(actionrs, '') <> '8'";
+            sql = QStringLiteral("SELECT a.qid from MDS a WHERE ");
+            dateColumn = primary == QLatin1String("09") ? QStringLiteral("a.mdsa4a")
+                                                        : QStringLiteral("a.mdsa3a");
         }
         // * is the Jet wildcard, so every qid that starts with the resident key and a hyphen
         // matches.
         const QString pattern = residentKey + QStringLiteral("-*");
 
-        auto rs = database.OpenRecordset(sql, jet::RecordsetType::Snapshot,
-                                         {pattern, primary, secondary, slashDate});
+        Criteria stored;
+        stored.add(QStringLiteral("a.qid like ?"), pattern)
+            .equals(QStringLiteral("a.mdsaa8a"), primary)
+            .equalsTrimmed(QStringLiteral("a.mdsaa8b"), secondary)
+            .equals(dateColumn, slashDate);
+        // Nz keeps a Null status comparable as an empty text.
+        sql += stored.text + " AND Nz(a.actionrs, '') <> '7' AND Nz(a.actionrs, '') <> '8'";
+
+        auto rs = database.OpenRecordset(sql, jet::RecordsetType::Snapshot, stored.values);
         if (!rs->Eof()) {
             // MoveLast makes RecordCount cover every matching row.
             rs->MoveLast();
